Postings do not cope with exceptions. When a rollback step or an after-commit step throws, the steps behind it are skipped, and a throw while an uncommitted posting is being destroyed ends the program. When the body given to RunPosting throws, its held messages are lost, an attempt that met a lock is not run again, and an outer posting it joined can still commit half the work.

Every registered step should get its turn. A throwing body should be treated like one that gives up, with its messages shown and its exception still reaching the caller, so books and memory stay in agreement.

A posting promises that a change of the books is made whole or not at all, and that memory follows the books. The present code keeps that promise as long as everything reports failure through return values. Once something throws, it breaks in several places, and I want to treat them together because they share one cause: no function here expects an exception from the callables it is handed.

The first place is `undo`. It walks `undo_` from `rbegin()` to `rend()` and calls each step directly. Suppose three steps A, B and C are registered in that order and B throws. C runs, B fails, and A never runs, so whatever A was to restore keeps a value that the books no longer have. The two `clear()` calls after the loop are skipped as well. With my version C, B and A all run, both vectors are already empty by then, and B's exception goes on to the caller afterwards.

The second place is the end of `commit`. The after-commit steps run only when the transaction is durable, so none of them can be taken back. If the first of two steps throws today, the second is dropped although the posting is in the books. The callers register such steps for real follow-up work, in the aging and invoice editing code among others, so losing one because an unrelated one failed is wrong. Both lists therefore go through one helper, `RunSteps`, which remembers the first exception and rethrows it after the last step.

I considered swallowing the exceptions of the steps altogether. That would make `commit` and `rollback` simpler to call, but it would hide failures that reach the caller today. Rethrowing the first one keeps that behaviour and only adds the steps that were skipped. If several steps throw, the later exceptions are lost. I accept that, because the first is usually the cause and only one can travel.

The destructor needs a different answer. It calls `rollback` for a posting that was started and not finished, and a destructor is `noexcept` by default, so an exception from an undo step there ends in `std::terminate`. That is most likely to happen while another exception is already unwinding the stack, which is exactly when the rollback matters. I catch it in the destructor and let it go. By then `RunSteps` has given every undo step its turn, and there is no caller to report to. The cost is that a failing undo step is silent on this path, whereas code that wants to know can call `rollback` itself.

The third place is `RunPosting`. Inside an attempt the body is called with nothing around it. If it throws, the local `posting` is destroyed and rolled back, but the exception leaves the function past every `held.showOn(prompter)`, so the messages the body has left in `held` vanish with it. The exception also leaves past the busy test, so a body that throws because it met a lock gets a single attempt, while a body that returns false for the same lock is run again.

I take the attempt out into its own function, `RunAttempt`, which returns an `Outcome` with the commit result, the engine error, whether the attempt met a lock, and any exception. Wrapping the existing nested block in another `try` would also work, but that block already mixes the commit, the rollback and the early return at four levels of nesting, and the rule about which exceptions allow another attempt would be hard to read there. The loop then decides only whether to go on or to end.

That rule is the delicate part. An exception from the body comes before any commit, so the attempt can be rolled back and run again if it was busy. An exception from `posting.commit()` or `posting.rollback()` comes from a registered step. After a successful commit the change is durable, and running the body again would post it twice. After a failed undo, memory may not be what the body expects to start from. In both cases `RunAttempt` returns with `busy` still false, and so the loop ends there.

Take a call with `attempts` equal to 3 and a body that leaves one OK message and throws when a lock stops it, with the lock gone by the second attempt. Today the body runs once, the message is lost and the exception reaches the caller. With the new code the first attempt is rolled back, `BusyFailureCount()` differs from `busyBefore`, `held.clear()` drops that attempt's message, and the second attempt commits and returns normally. If the lock stays for all three attempts, the question with `kCannotGetLock` is asked. Any answer other than No shows the messages of the last attempt and rethrows its exception.

When the body throws and the rollback then throws too, I keep the body's exception, because it explains why the posting was given up. I read the engine status before the rollback, as the present code does, since rolling back may set it anew. For a commit in doubt there is one extra care: if its undo steps throw, I still take `posting.engineError()` into the outcome, so `gInDoubt` is incremented. The command line program asks `PostingsInDoubt`, and it should hear of such a commit even when a step failed afterwards.

The joined case is the most serious for the books. When a posting is already open, the body runs once, joined to it, and a false return leads to `joined.rollback()`. A throw skips that call. If the outer code catches the exception and commits, the half that the inner body had written goes in with the rest. I call `joined.rollback()` before passing the exception on, which makes the outermost posting fail its commit, as it already does for a false return. Outer code that deliberately catches such an exception and carries on will now see its commit refused, which is the all-or-nothing rule applied to it.

For bodies that do not throw, I want no difference at all. The committed case still shows the messages and returns with `engineError` 0, because a posting that started and committed has no error. The in-doubt test still comes before the busy test, and the wait, the rerun counter and the question stay where they are. `RunPostingOrThrow` catches its body's exceptions itself and returns false, so it goes through the same path as before.

Tests should pin down a few things: that all undo steps run in reverse order when the middle one throws, also when the posting is simply destroyed; that the second after-commit step runs when the first throws, with the body run once and the held message shown; that a body which throws after a busy failure is run again; that one which throws without a lock is run once, with its message shown before the exception arrives; and that an outer posting cannot commit after a joined body has thrown, even when the exception is caught in between.

@@ -1,6 +1,7 @@
 #include "data/Posting.h"
 
 #include <chrono>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -12,6 +13,21 @@
 
 namespace {
 Posting* gOpen = nullptr;
+
+// Runs the steps from first to last, each of them even when one before it threw; the
+// first exception goes on to the caller once the last step has run.
+template <class Iterator>
+void RunSteps(Iterator first, Iterator last) {
+    std::exception_ptr failed;
+    for (; first != last; ++first) {
+        try {
+            (*first)();
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
+}
 }
 
 Posting* OpenPosting() {
@@ -33,7 +49,13 @@
 }
 
 Posting::~Posting() {
-    if (!outer_ && started_ && !done_) rollback();
+    if (outer_ || !started_ || done_) return;
+    try {
+        rollback();
+    } catch (...) {
+        // An undo step failed; the others have run. Nothing may leave a destructor, least
+        // of all while the exception that ended the posting is on its way.
+    }
 }
 
 void Posting::onRollback(std::function<void()> undo) {
@@ -46,10 +68,10 @@
 
 void Posting::undo() {
     // Undo steps run last to first, as they were registered over the posting.
-    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it)
-        (*it)();
+    const auto steps = std::move(undo_);
     undo_.clear();
     after_.clear();
+    RunSteps(steps.rbegin(), steps.rend());
 }
 
 void Posting::rollback() {
@@ -85,8 +107,8 @@
     undo_.clear();
     auto steps = std::move(after_);
     after_.clear();
-    for (auto& step : steps)
-        step();
+    // The posting is durable: a step that fails must not keep the others from running.
+    RunSteps(steps.begin(), steps.end());
     return true;
 }
 
@@ -118,6 +140,60 @@
     static std::minstd_rand random{std::random_device{}()};
     std::uniform_int_distribution<int> ms(2, 10 * attempt + 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms(random)));
+}
+
+// What became of one attempt at a posting.
+struct Outcome {
+    bool committed = false;
+    bool busy = false;          // met a lock or a busy journal: may be run again
+    int32_t error = 0;          // the engine error, 0 when there was none
+    std::exception_ptr thrown;  // by the body, or by a step of the posting
+};
+
+// Runs body once as a posting of its own and commits it or rolls it back. A body that
+// throws has given up, as one that returns false.
+Outcome RunAttempt(const std::function<bool(Posting&, platform::Prompter&)>& body,
+                   platform::Prompter& held) {
+    Outcome outcome;
+    const int64_t busyBefore = storage::BusyFailureCount();
+    Posting posting;
+    if (posting.started()) {
+        posting.setRerunnable();
+        bool wanted = false;
+        try {
+            wanted = body(posting, held);
+        } catch (...) {
+            outcome.thrown = std::current_exception();
+        }
+        try {
+            if (wanted) {
+                outcome.committed = posting.commit();
+                outcome.error = posting.engineError();
+            } else {
+                outcome.error = storage::EngineOk ? 0 : storage::EngineError;
+                posting.rollback();
+            }
+        } catch (...) {
+            // A step failed, after the commit or in the undoing. Not busy, whatever was
+            // met: the posting may be durable, or the memory not as the body expects it.
+            if (wanted) outcome.error = posting.engineError();
+            if (!outcome.thrown) outcome.thrown = std::current_exception();
+            return outcome;
+        }
+    } else {
+        outcome.error = posting.engineError();
+    }
+    outcome.busy = !outcome.committed && (storage::BusyFailureCount() != busyBefore ||
+                                          storage::ErrorClassOf(outcome.error) == 2);
+    return outcome;
+}
+
+// Ends a run: shows the kept messages, then throws again what the last attempt threw.
+PostingRun EndRun(const PostingRun& run, HeldMessages& held, platform::Prompter& prompter,
+                  const std::exception_ptr& thrown) {
+    held.showOn(prompter);
+    if (thrown) std::rethrow_exception(thrown);
+    return run;
 }
 
 }  // namespace
@@ -137,7 +213,14 @@
     if (OpenPosting()) {
         Posting joined;
         run.attempts = 1;
-        run.committed = body(joined, prompter) && joined.commit();
+        try {
+            run.committed = body(joined, prompter) && joined.commit();
+        } catch (...) {
+            // Left halfway: the outermost posting must not commit what was written so far,
+            // even if the exception is caught on its way there.
+            joined.rollback();
+            throw;
+        }
         if (!run.committed) {
             run.engineError = storage::EngineOk ? 0 : storage::EngineError;
             joined.rollback();
@@ -145,6 +228,7 @@
         return run;
     }
     HeldMessages held;
+    std::exception_ptr thrown;  // by the body in the last attempt that met a lock
     for (int round = 0;; ++round) {
         for (int attempt = 1; attempt <= attempts; ++attempt) {
             if (round > 0 || attempt > 1) {
@@ -153,52 +237,27 @@
             }
             held.clear();
             ++run.attempts;
-            const int64_t busyBefore = storage::BusyFailureCount();
-            bool wanted = false;
-            int32_t error = 0;
-            {
-                Posting posting;
-                if (posting.started()) {
-                    posting.setRerunnable();
-                    wanted = body(posting, held);
-                    if (wanted) {
-                        if (posting.commit()) {
-                            run.committed = true;
-                            run.engineError = 0;
-                            held.showOn(prompter);
-                            return run;
-                        }
-                        error = posting.engineError();
-                    } else {
-                        error = storage::EngineOk ? 0 : storage::EngineError;
-                        posting.rollback();
-                    }
-                } else {
-                    error = posting.engineError();
-                }
-            }
-            run.engineError = error;
-            if (error == kCommitInDoubt) {
+            const Outcome outcome = RunAttempt(body, held);
+            run.committed = outcome.committed;
+            run.engineError = outcome.error;
+            if (outcome.error == kCommitInDoubt) {
                 // Never run again: the attempt may be in the books already.
                 run.inDoubt = true;
                 ++gInDoubt;
-                held.showOn(prompter);
-                return run;
-            }
-            const bool busy =
-                storage::BusyFailureCount() != busyBefore || storage::ErrorClassOf(error) == 2;
-            if (!busy) {
-                // Given up by the body, or a failure that running again does not mend.
-                held.showOn(prompter);
-                return run;
-            }
+                return EndRun(run, held, prompter, outcome.thrown);
+            }
+            if (!outcome.busy) {
+                // Committed, given up by the body, or a failure that running again does
+                // not mend.
+                return EndRun(run, held, prompter, outcome.thrown);
+            }
+            thrown = outcome.thrown;
         }
         if (prompter.ask(platform::Message{std::string(kAppTitle), std::string(kCannotGetLock),
                                            platform::Icon::Information, platform::Buttons::YesNo,
                                            platform::Answer::Yes}) != platform::Answer::No) {
             run.busy = true;
-            held.showOn(prompter);
-            return run;
+            return EndRun(run, held, prompter, thrown);
         }
     }
 }
